The shape tests say little about which consecutive shape calls end up in one draw. A change of line width is covered, but a change of clip rectangle, alpha or shape type is not. Nor do they say what becomes of a pending batch when a later shape is dropped, placed differently or would choose the other plain material. Please cover these cases for rectangles, lines and circles, and check on the screen that clipped shapes keep the clip they were queued under. Batching mistakes change both draw counts and pixels, so they should fail here.

The shape tests mostly make one call, read the queue and reset the batcher before the next call. That isolates each case well, but it also hides what happens when two calls follow each other, which is the normal situation in a frame. The one place that looks at this is LinesOfTwoWidthsAreTwoDrawsOnTheScreen, and it reads the draw count only after the final flush.

The rule itself is settled. The batcher's header says that a primitive joins the pending batch according to its type, its image, the clip rectangle and alpha of the 2D state, and the line width for lines. It also says that the material is not part of that test. I therefore treat these as facts to pin down, and I change nothing about how shapes are drawn.

The useful observation is available before any flush. If a shape joins, the pending position count grows and primitiveDrawCalls stays where it was. If it does not fit, the pending batch is drawn first, so the draw count goes up by one and the queue holds only the new shape. Reading both numbers tells a join from a split, whereas a count taken after a flush says only how many draws there were in total.

For the main rule I want a table in which each case starts with one pending rectangle and makes one further call. A second rectangle gives 0 draws and 12 pending vertices. A circle gives 0 draws and 102, which is the rectangle's 6 plus the circle's 96. A line gives 1 draw and 2 pending vertices, and a rectangle under another clip or another alpha gives 1 draw and 6. The state, the batcher and the statistics all have to be reset for each case, because a clip or alpha left over from the case before would make the starting rectangle differ from what the table assumes.

In the same loop I compare the batcher's copy of the clip and alpha with the context's current state. When the second rectangle is queued under a clip of (0, 0, 100, 100), the pending batch has to carry that clip and not the unbounded default. A batcher that split correctly but kept the old state would pass the two counts and fail here.

Counts cannot show that the right clip reaches GL, so one test has to look at pixels. Two rectangles that cover the whole surface are queued under different clips, and the clip is then widened to the whole surface before the flush. The first clip, (10, 20, 40, 60), leaves 30 by 40 red pixels, which is 1200. The second, (100, 100, 110, 120), leaves 10 by 20 green pixels, which is 200. If the flush used the state current at that moment, green would cover the surface and both totals would be wrong. Reading one pixel inside each clip also guards against a rectangle of the right size in the wrong place, such as a missing flip of y.

The material needs its own check because its behaviour surprises. The loop over shapes resets the batcher precisely so that the shader it reads is not an earlier shape's, but nothing asserts that the earlier shape's material really wins. With an opaque rectangle followed by one of colour 0x80FFFFFF, the queue holds 12 vertices and the shader is still the plain one. The last case of the table leaves the state's alpha at 2, so I set it back to 1 first; otherwise the opaque rectangle would choose the blending material as well.

Dropped shapes are the next gap. The existing checks show that the queue is empty after a dropped rectangle, but it was empty before the call too, so they would not notice a call that drew the pending batch and then dropped its own shape. The culling test ends with the rectangle at x = 475 still pending, which is a convenient starting point. After it I call a rectangle at x = 480, a line from x = 500 to 600, a line of equal ends and a circle of radius 0 at x = 480. The queue must keep its 6 vertices and its fill type, and the draw count must still be 0. The lines matter most here, since their type differs from the pending one.

Placement goes the other way: translation and scale are applied to the positions as they are queued, so changing them should not cost a draw. In TranslationAndScalePlaceAShape I put both back to their neutral values after the first rectangle and queue the same rectangle again. Its top-left corner must then be at pixel (30, 40), while the first one stays at (80, 30). That shows both that the two share a batch and that the later state does not move a shape already queued.

For line widths I keep the existing test and read it halfway. After the second line, of width 1, one draw has happened and two positions are pending. I then add a green line of width 1 at y = 150, which has to join and bring the queue to four positions. The total after the flush stays 2, and the pixel checks near y = 50 are not affected by a line at y = 150. The new line's other colour also shows that colour alone does not end a batch.

I considered driving GL_RenderBatcher directly through render, since the rule lives there. That would leave out the part these tests are about, namely that fillRect2D, drawLine2D and fillCircle2D pass the right type and do not disturb the queue when they drop a shape. Going through the context covers both, at the price of depending on the circle's vertex count, which its own test fixes already.

The comment at the top of the file describes two ways of testing: reading the queue before a flush and comparing pixels after one. Reading the draw count before a flush is a third, so a sentence there should explain what that count means.

@@ -4,7 +4,8 @@
  * and compare pixels of the 480 x 320 surface. Calls take pixels with y down, while queued
  * positions are in device coordinates from -1 to 1 with y up. Edits made through state() stay in
  * force for later calls of the same test, so loops set what they depend on and reset the batcher
- * between cases.
+ * between cases. Consecutive shapes can share one draw. A shape that does not fit the pending batch
+ * has it drawn first, so the draw count read before a flush tells whether a batch has ended.
  */
 #include "Draw2DTestSupport.h"
 #include "GLTestSupport.h"
@@ -120,6 +121,15 @@
         }
     }
     EXPECT_EQ(context().getPlainShader(), plain) << "kept for the context's life";
+
+    // The material is no reason to end a batch: a shape that would choose the other one joins the
+    // pending batch and is drawn with the material of the first shape.
+    batcher().reset();
+    state().alpha = 1.f;
+    m_context->fillRect2D(0xFFFFFFFF, 0, 0, 10, 10);
+    m_context->fillRect2D(0x80FFFFFF, 20, 0, 10, 10);
+    EXPECT_EQ(batcher().positions().size(), 12u);
+    EXPECT_EQ(batcher().shader(), plain) << "the first shape's material";
 }
 
 TEST_F(SHAPE_TEST, VertexColoursAreTheChannelsFrom0To255) {
@@ -165,6 +175,15 @@
     // back to 480.
     m_context->fillRect2D(0xFFFFFFFF, 475, 100, 10, 10);
     EXPECT_FLOAT_EQ(corner(1).x, deviceX(485.f));
+    // A dropped shape leaves the pending rectangle alone. The lines are of another type, so they
+    // would have it drawn if they got as far as the batcher.
+    m_context->fillRect2D(0xFFFFFFFF, 480, 100, 10, 10);
+    m_context->drawLine2D(0xFFFFFFFF, 500, 50, 600, 50, 3);
+    m_context->drawLine2D(0xFFFFFFFF, 50, 50, 50, 50, 3);
+    m_context->fillCircle2D(0xFFFFFFFF, 480, 100, 0);
+    EXPECT_EQ(batcher().positions().size(), 6u);
+    EXPECT_EQ(batcher().type(), GL_RenderBatcher::TYPE_FILL);
+    EXPECT_EQ(stats().primitiveDrawCalls, 0);
 }
 
 TEST_F(SHAPE_TEST, TheRotationTurnsAShapeAboutItsPivot) {
@@ -194,6 +213,16 @@
     EXPECT_FLOAT_EQ(corner(0).y, deviceY(0.5f * 60.f));
     EXPECT_FLOAT_EQ(corner(3).x, deviceX(2.f * 50.f));
     EXPECT_FLOAT_EQ(corner(3).y, deviceY(0.5f * 70.f));
+    // Placement is applied when a shape is queued, so shapes placed differently share a batch and
+    // the first one stays where it was.
+    state().translation = math::float2(0.f, 0.f);
+    state().scale = math::float2(1.f, 1.f);
+    m_context->fillRect2D(0xFFFFFFFF, 30, 40, 10, 10);
+    ASSERT_EQ(batcher().positions().size(), 12u);
+    EXPECT_FLOAT_EQ(corner(0).x, deviceX(80.f));
+    EXPECT_FLOAT_EQ(corner(0).y, deviceY(30.f));
+    EXPECT_FLOAT_EQ(batcher().positions()[6].x, deviceX(30.f));
+    EXPECT_FLOAT_EQ(batcher().positions()[6].y, deviceY(40.f));
 }
 
 TEST_F(SHAPE_TEST, ALineWidthFollowsTheScaleAcrossTheLine) {
@@ -236,6 +265,13 @@
 TEST_F(SHAPE_TEST, LinesOfTwoWidthsAreTwoDrawsOnTheScreen) {
     m_context->drawLine2D(0xFFFF0000, 10, 50, 100, 50, 3);
     m_context->drawLine2D(0xFFFF0000, 10, 100, 100, 100, 1);
+    // The second line has had the first one drawn and waits alone. A third of its width joins it,
+    // although the colour differs.
+    EXPECT_EQ(stats().primitiveDrawCalls, 1);
+    EXPECT_EQ(batcher().positions().size(), 2u);
+    m_context->drawLine2D(0xFF00FF00, 10, 150, 100, 150, 1);
+    EXPECT_EQ(batcher().positions().size(), 4u);
+    EXPECT_EQ(batcher().lineWidth(), 1);
     m_context->flush();
     EXPECT_EQ(stats().primitiveDrawCalls, 2);
     EXPECT_EQ(screenPixel(50, 49), opaque(0xFF0000));
@@ -285,6 +321,57 @@
             << c.x << "," << c.y;
 }
 
+// A batch is drawn under one clip rectangle and one alpha, so a change of either ends it, and so
+// does a shape of another type. A circle is made of filled quads and shares a rectangle's batch.
+TEST_F(SHAPE_TEST, TypeClipAndAlphaDecideWhichShapesShareADraw) {
+    const auto rectangle = [&] { m_context->fillRect2D(0xFFFFFFFF, 20, 20, 10, 10); };
+    struct Case {
+        const char* name;
+        std::function<void()> next;
+        int draws;
+        size_t pending;
+    };
+    // Each case starts from one pending rectangle of 6 vertices. A shape that joins adds its own
+    // vertices and draws nothing; one that does not has the rectangle drawn and waits alone.
+    const Case cases[] = {
+        {"rectangle", rectangle, 0, 12},
+        {"circle", [&] { m_context->fillCircle2D(0xFFFFFFFF, 50, 50, 10); }, 0, 6 + 96},
+        {"line", [&] { m_context->drawLine2D(0xFFFFFFFF, 50, 50, 90, 50, 1); }, 1, 2},
+        {"other clip", [&] { state().clip = Rect(0, 0, 100, 100), rectangle(); }, 1, 6},
+        {"other alpha", [&] { state().alpha = 0.5f, rectangle(); }, 1, 6},
+    };
+    for (const Case& c : cases) {
+        state() = RenderState2D();
+        batcher().reset();
+        m_context->statistics().reset();
+        rectangle();
+        c.next();
+        EXPECT_EQ(stats().primitiveDrawCalls, c.draws) << c.name;
+        EXPECT_EQ(batcher().positions().size(), c.pending) << c.name;
+        EXPECT_EQ(batcher().state().clip, state().clip) << c.name;
+        EXPECT_EQ(batcher().state().alpha, state().alpha) << c.name;
+    }
+}
+
+TEST_F(SHAPE_TEST, AShapeIsCutByTheClipItWasQueuedUnder) {
+    state().clip = Rect(10, 20, 40, 60);
+    m_context->fillRect2D(0xFFFF0000, 0, 0, W, H);
+    state().clip = Rect(100, 100, 110, 120);
+    m_context->fillRect2D(0xFF00FF00, 0, 0, W, H);
+    // Too late for either rectangle: the second one is pending with its own clip.
+    state().clip = Rect(0, 0, W, H);
+    m_context->flush();
+    int red = 0, green = 0;
+    for (uint32_t p : screen()) {
+        red += p == opaque(0xFF0000);
+        green += p == opaque(0x00FF00);
+    }
+    EXPECT_EQ(red, 30 * 40);
+    EXPECT_EQ(green, 10 * 20);
+    EXPECT_EQ(screenPixel(10, 20), opaque(0xFF0000));
+    EXPECT_EQ(screenPixel(100, 100), opaque(0x00FF00));
+}
+
 TEST_F(SHAPE_TEST, CirclesAreCulledWhole) {
     struct Case {
         const char* name;
